When the store file turns out to be damaged at opening, it is moved aside and a fresh one is started. When a write during the run finds the same damage, the store only waits for the file to take writes again, which a damaged file is unlikely to do, so the player's progress stays unsaved. Treat damage met by a write as at opening: keep the bad file under its ".corrupt" name, start a fresh store, and save the values set in this run there. Values not set in this run then fall back to their defaults. Locked, read-only or full files must behave as they do now.

When a write fails today, writePending takes the message from sqlite3_errmsg, rolls back if a transaction is still open, and logs that progress is kept for this run and "saved as soon as the file takes writes again". That promise suits a lock, a read-only file or a full disk, because each of those can pass. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB. Waiting does not repair a damaged file, so every later attempt most likely fails in the same way and the values never reach the disk.

The opening path already has an answer to this. When openDatabase returns OpenResult::NotAStore, open picks a name with corruptName, logs the move, calls moveAside and opens the path again. The failure branch in writePending never asks which kind of error it has, so the recovery exists but only runs at the start. The need is to reach the same recovery from a failed write.

I move those steps out of open into startAfresh on Impl, so that both situations share one log text and one naming rule. For a file found bad at opening the sequence stays the same: the same message, the same move, and OpenResult::Failed if the move fails. A second function, replaceDamaged, covers what only the middle of a run needs. It closes the live connection before the rename, calls startAfresh, and then puts every key of memory into pending. That last step matters because the fresh file holds none of the values, including those that the old file had accepted earlier.

Take a run in which curLevel was set to 8 and saved, and then bombsCount is set to 4 and the write returns SQLITE_CORRUPT. Under the present lines the transaction is rolled back, the "cannot save progress" line is logged unless the store was already failing, and bombsCount is not saved. Under the new lines the file moves to its ".corrupt" name, pending holds both bombsCount and curLevel, and a second pass writes 4 and 8 into the fresh file. If the code is SQLITE_BUSY instead, classify should not return NotAStore, so control goes on to the existing log line and the file stays where it is.

The second pass needs a bound. If the fresh file also reported damage straight away, an unguarded call could keep moving files aside. The afresh parameter marks the retry, and a retry that fails goes to the ordinary failure handling with its keys still pending. The parameter defaults to false, so the existing calls to writePending do not change. The retry keeps the waitMs it was given, so it follows the same lock policy as the first attempt.

If the damaged file cannot be moved, or the fresh one cannot be opened, there is no connection left. In that case replaceDamaged logs the same "values are kept in memory for this run" line that open uses, and writePending returns without the message about the file taking writes again, which would be untrue. Keys that were already pending stay pending, so hasPendingWrites still reports them, while isPersistent turns false.

I considered copying readable rows from the damaged file into the new one. Opening does not do that: it starts afresh and leaves the old file for inspection. Trusting rows from a file that SQLite has just called corrupt would be a different policy, so I keep to the existing one. The cost is that a key not set in this run reads as its default from that moment. At the next start the opening check would probably have moved the same file aside and given the same result, but then this run's values would be gone as well.

A test should set one value, overwrite the file with garbage while the store is open, and set another. It should then expect both values after reopening, a ".corrupt" file beside the store, and hasPendingWrites to be false. A second test should hold a lock during a set and check that no ".corrupt" file appears and that the value is pending. The existing cases for a file damaged before opening should pass unchanged, since that path keeps its steps and texts.

@@ -17,6 +17,9 @@
 // "<path>.corrupt" (".corrupt.2", ".corrupt.3", ... when an older one is in
 // the way) and a fresh store is started in its place. A journal beside such a
 // file is already gone by then: SQLite plays back or drops it on first read.
+// A file that a write finds damaged in the middle of a run is replaced the
+// same way; the values set in this run stay in memory and are all written to
+// the fresh store.
 #include "engine/KeyValueStore.h"
 
 #include "engine/Log.h"
@@ -258,9 +261,35 @@
         writePending(path, failing ? 0 : busyTimeoutMs);
     }
 
+    // Moves a file that is not a store aside and opens a fresh one in its
+    // place. `reason` tells what is wrong with the file.
+    OpenResult startAfresh(const std::string& path, std::string& reason)
+    {
+        const std::string target = corruptName(path);
+        log("KeyValueStore: %s is not a valid store (%s); moving it to %s and starting afresh", path.c_str(),
+            reason.c_str(), target.c_str());
+        return moveAside(path, target) ? openDatabase(path, reason) : OpenResult::Failed;
+    }
+
+    // Starts afresh when the open file turns out damaged. The fresh file
+    // holds nothing yet, so every value of this run is pending again.
+    bool replaceDamaged(const std::string& path, std::string reason)
+    {
+        closeDatabase();
+        if (startAfresh(path, reason) != OpenResult::Ok) {
+            log("KeyValueStore: cannot open %s (%s); values are kept in memory for this run", path.c_str(),
+                reason.c_str());
+            return false;
+        }
+        for (const auto& entry : memory)
+            pending.insert(entry.first);
+        return true;
+    }
+
     // Writes every pending key in one transaction; on failure rolls it back
-    // and keeps them pending. Waits up to `waitMs` for another's lock.
-    void writePending(const std::string& path, int waitMs)
+    // and keeps them pending. Waits up to `waitMs` for another's lock. A
+    // damaged file is replaced and the write tried once more, `afresh`.
+    void writePending(const std::string& path, int waitMs, bool afresh = false)
     {
         if (!db || pending.empty())
             return;
@@ -282,6 +311,11 @@
             const std::string reason = sqlite3_errmsg(db);
             if (!sqlite3_get_autocommit(db))
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!afresh && classify(code) == OpenResult::NotAStore) {
+                if (replaceDamaged(path, reason))
+                    writePending(path, waitMs, true);
+                return;
+            }
             if (!failing)
                 log("KeyValueStore: cannot save progress to %s (%s); it is kept for this run and saved as soon "
                     "as the file takes writes again",
@@ -321,12 +355,8 @@
 
     std::string reason;
     OpenResult result = impl_->openDatabase(path, reason);
-    if (result == OpenResult::NotAStore) {
-        const std::string target = corruptName(path);
-        log("KeyValueStore: %s is not a valid store (%s); moving it to %s and starting afresh", path.c_str(),
-            reason.c_str(), target.c_str());
-        result = moveAside(path, target) ? impl_->openDatabase(path, reason) : OpenResult::Failed;
-    }
+    if (result == OpenResult::NotAStore)
+        result = impl_->startAfresh(path, reason);
     if (result != OpenResult::Ok) {
         log("KeyValueStore: cannot open %s (%s); values are kept in memory for this run", path.c_str(),
             reason.c_str());
